The image check tests run every image against one fixed card: SST flash, subsystem 5A31, installed version 0x100. A mistake in choosing the section for the card's flash, or in comparing the header with a different card, could therefore go unnoticed. The tests should be able to state which card they check against. They should cover ISSI and SST cards with images holding both section types, a card with no matching section, a foreign subsystem, several installed versions, and failed flash ID and version reads. A card whose values are known beforehand should get the same verdict.

The card used by these tests has its three answers written into its methods. flashId returns kSstFlashId, subsystemId returns 0x5A31 and installedVersion returns 0x100. The image helper is fixed in the same way, because its header always says SSTFlashFWUpdate. So a test can vary parts of the image, the forced flag and the failing read, but it can never vary the card that the image is judged against.

That matters because the image check exists to compare an image with a card. Choosing the section by flash type, refusing a foreign subsystem and deciding whether a version is newer all depend on the card's side as much as on the header's. With one SST card and SST-only images, code that ignored the flash type and simply took some section would still pass the fixed cases.

I want the card's values to be a parameter of the tests. The smallest form is a plain struct with three fields whose defaults are today's constants, which cRecordingCard holds as a public member next to m_Fail. The check helper then takes the struct as a last argument with a default. Every existing call keeps its meaning, because a default-constructed sCardValues gives kSstFlashId, 0x5A31 and 0x100 again.

One alternative is to derive a second recording card for ISSI flash. That covers one value of one field, and the version cases would need yet more classes. Another is to drop the recording card and use cKnownCard from the header, but that class records no reads, and the order of the reads is part of what these tests pin down. Values as data keep the recording and cover all three fields.

The image helper needs the matching freedom. I give it a fourth parameter for the update type, defaulting to kSstUpdateType. That constant already includes the double quotes, so the text produced by a plain call is the same as now. Other header fields can still be changed by replacing text in the result, so I add no parameter for the offset or the pin-out version.

To see which section was chosen, a test needs more than a code, a step and the reads. I let sOutcome carry the whole sImageWrite, moved out of the helper. The structure holds a unique_ptr to the decoded bytes, so it cannot be copied, and sOutcome becomes movable only. The existing uses take the returned value directly or bind it to a local, and both still compile. The move calls for the utility header.

The selection cases combine one SST and one ISSI section in both orders and run each order against both cards. The ISSI section carries PinOutVer 3 and Offset 0x2000, while the SST section keeps 2 and 0. For the image with SST first and a card reporting kIssiFlashId, the present helpers cannot express the case at all, since the card always answers with the SST identifier. With the new parameter the check must succeed with m_Start equal to the length of the SST section, m_PinOutVer 3 and m_Offset 0x2000. The SST card on the same bytes must get m_Start 0, with 2 and 0.

Testing both orders is important. With a single order, code that always takes the first section or always takes the last one would satisfy one of the two cards. With both orders, neither mistake can pass. The reads are "FFSV" in all four cases, which follows the rule already stated in these tests that the flash ID is read once per section. I also compare the three decoded bytes with "abc", because the header promises that a successful check leaves the decoded firmware in the result.

When the image has only an ISSI section and the card has SST flash, the step must be kFlashType and the only read "F". I run this case forced, because the force bit is documented as covering only an image that is not newer. I don't know from the header which code belongs to this refusal, so I only require a negative one, which is how errors are defined here. The same holds for the foreign subsystem: a card with 0x5A32 must stop at kSubsystem after "FS", even when forced, with a negative code.

For the version, the existing cases change only the image's side against 0x100. The new cases move the installed version instead. Version 101 is newer than an installed 0x100 and not newer than 0x101 or 0x102. The header value is hexadecimal, which follows from 101 being accepted over 0x100. An unforced image that is not newer gives kInvalidParameter at kVersion, and forcing it gives success.

The comparison must also be unsigned. An image version of 0xFFFFFFFF already passes on the default card, which a signed 32-bit comparison would refuse. I add both sides of the sign bit: 80000000 over an installed 0x7FFFFFFF is newer, and 7FFFFFFF over an installed 0x80000000 is not. The second one is of real use, because it is the direction in which a signed comparison would wrongly allow a downgrade without force.

The failing card read is checked with 'S' only. Failures of 'F' and 'V' belong beside it, and the recording card can already produce them. A failed flash ID read must end with kIoError at kCard after "F", and a failed version read must end the same way after "FSV". In the second case the returned value is still 0x100, so the image's 101 would look newer; the test therefore shows that the status counts and not the value.

Finally, the header says that the library and the tool get the same verdict, the latter by passing values it has read beforehand. I check that inside the helper: whenever no read is meant to fail, the same image and the same values go through a cKnownCard, and the code and the step must agree. Its constructor takes three uint32_t arguments in a row, so a mixed-up order would compile silently, and the distinct values used here would reveal it. I skip this when a read is made to fail, because a known card cannot fail.

The cost of that comparison is that each such check decodes a payload of a few characters twice, which is negligible. The expectations in the helper are non-fatal, so they may stand in a function that returns a value. In the selection test, the checks on the decoded length and on the pointer are fatal, because memcmp must not run on a missing or shorter buffer.

@@ -9,19 +9,32 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "image/ImageCheck.h"
 
 using namespace nQVZEL_15_0;
 
 namespace {
+
+// What a card reports; by default the card that image() below is made for.
+struct sCardValues {
+  uint32_t m_FlashId = kSstFlashId;
+  uint32_t m_SubsystemId = 0x5A31;
+  uint32_t m_InstalledVersion = 0x100;
+};
 
 // A card that records the order of the reads and can fail one of them.
 class cRecordingCard : public iImageCard {
  public:
-  uint32_t flashId(Status& a_rStatus) override { return read('F', kSstFlashId, a_rStatus); }
-  uint32_t subsystemId(Status& a_rStatus) override { return read('S', 0x5A31, a_rStatus); }
-  uint32_t installedVersion(Status& a_rStatus) override { return read('V', 0x100, a_rStatus); }
+  uint32_t flashId(Status& a_rStatus) override { return read('F', m_Values.m_FlashId, a_rStatus); }
+  uint32_t subsystemId(Status& a_rStatus) override {
+    return read('S', m_Values.m_SubsystemId, a_rStatus);
+  }
+  uint32_t installedVersion(Status& a_rStatus) override {
+    return read('V', m_Values.m_InstalledVersion, a_rStatus);
+  }
+  sCardValues m_Values;
   std::string m_Reads;
   char m_Fail = 0;
 
@@ -33,11 +46,13 @@
   }
 };
 
-// One SST section for the card above; the payload YWJj decodes to "abc".
+// One section, for SST flash unless told otherwise; the payload YWJj decodes
+// to "abc".
 std::string image(const std::string& a_rHeaderVersion = "2", const std::string& a_rVersion = "101",
-                  const std::string& a_rCrc = "741236882") {
-  return "HeaderVersion::" + a_rHeaderVersion +
-         "\r\nUpdateType::\"SSTFlashFWUpdate\"\r\nSubSystemID::5A31\r\nPinOutAddr::10\r\n"
+                  const std::string& a_rCrc = "741236882",
+                  const std::string& a_rUpdateType = kSstUpdateType) {
+  return "HeaderVersion::" + a_rHeaderVersion + "\r\nUpdateType::" + a_rUpdateType +
+         "\r\nSubSystemID::5A31\r\nPinOutAddr::10\r\n"
          "PinOutVer::2\r\nOffset::0\r\nVersion::" +
          a_rVersion + "\r\nByteCount::3\r\nCRC::" + a_rCrc + "\r\n\r\nYWJj\r\n";
 }
@@ -46,17 +61,29 @@
   int64_t m_Code;
   eImageStep m_Step;
   std::string m_Reads;
+  sImageWrite m_Write;
 };
 
-sOutcome check(const std::string& a_rImage, char a_Fail = 0, uint32_t a_Force = 0) {
+sOutcome check(const std::string& a_rImage, char a_Fail = 0, uint32_t a_Force = 0,
+               const sCardValues& a_rValues = sCardValues()) {
   cRecordingCard l_Card;
   l_Card.m_Fail = a_Fail;
+  l_Card.m_Values = a_rValues;
   sImageWrite l_Write;
   Status l_Status;
   const std::string l_Copy = a_rImage;
-  checkImageForCard(l_Copy.data(), static_cast<uint32_t>(l_Copy.size()), a_Force, l_Card, l_Write,
-                    l_Status);
-  return {l_Status.code, l_Write.m_Step, l_Card.m_Reads};
+  const uint32_t l_Length = static_cast<uint32_t>(l_Copy.size());
+  checkImageForCard(l_Copy.data(), l_Length, a_Force, l_Card, l_Write, l_Status);
+  if (a_Fail == 0) {
+    // The same values known beforehand get the same verdict.
+    cKnownCard l_Known(a_rValues.m_FlashId, a_rValues.m_SubsystemId, a_rValues.m_InstalledVersion);
+    sImageWrite l_KnownWrite;
+    Status l_KnownStatus;
+    checkImageForCard(l_Copy.data(), l_Length, a_Force, l_Known, l_KnownWrite, l_KnownStatus);
+    EXPECT_EQ(l_KnownStatus.code, l_Status.code);
+    EXPECT_EQ(l_KnownWrite.m_Step, l_Write.m_Step);
+  }
+  return {l_Status.code, l_Write.m_Step, l_Card.m_Reads, std::move(l_Write)};
 }
 
 }  // namespace
@@ -76,6 +103,12 @@
   EXPECT_EQ(check(image(), 'S').m_Code, qvstatus::kIoError);
   EXPECT_EQ(check(image(), 'S').m_Step, eImageStep::kCard);
   EXPECT_EQ(check(image(), 'S').m_Reads, "FS");
+  EXPECT_EQ(check(image(), 'F').m_Code, qvstatus::kIoError);
+  EXPECT_EQ(check(image(), 'F').m_Step, eImageStep::kCard);
+  EXPECT_EQ(check(image(), 'F').m_Reads, "F");
+  EXPECT_EQ(check(image(), 'V').m_Code, qvstatus::kIoError);
+  EXPECT_EQ(check(image(), 'V').m_Step, eImageStep::kCard);
+  EXPECT_EQ(check(image(), 'V').m_Reads, "FSV");
   // The flash ID is read once per section; a missing key fails where it is needed.
   EXPECT_EQ(check(image() + image()).m_Reads, "FFSV");
   std::string l_NoPinOut = image();
@@ -115,6 +148,76 @@
   std::string l_Edge = image("2", "0xFFFFFFFF");
   l_Edge.replace(l_Edge.find("Offset::0"), 9, "Offset::-0");
   EXPECT_EQ(check(l_Edge).m_Code, qvstatus::kSuccess);
+}
+
+TEST(ImageCheck, TakesTheSectionForTheCardsFlash) {
+  const std::string l_Sst = image();
+  std::string l_Issi = image("2", "101", "741236882", kIssiUpdateType);
+  l_Issi.replace(l_Issi.find("PinOutVer::2"), 12, "PinOutVer::3");
+  l_Issi.replace(l_Issi.find("Offset::0"), 9, "Offset::0x2000");
+  const uint32_t l_SstSize = static_cast<uint32_t>(l_Sst.size());
+  const uint32_t l_IssiSize = static_cast<uint32_t>(l_Issi.size());
+  const sCardValues l_SstCard;
+  const sCardValues l_IssiCard = {kIssiFlashId, 0x5A31, 0x100};
+  struct sCase {
+    std::string m_Image;
+    sCardValues m_Card;
+    uint32_t m_Start;
+    uint32_t m_PinOutVer;
+    uint32_t m_Offset;
+  };
+  const sCase l_Cases[] = {
+      {l_Sst + l_Issi, l_SstCard, 0, 2, 0},
+      {l_Sst + l_Issi, l_IssiCard, l_SstSize, 3, 0x2000},
+      {l_Issi + l_Sst, l_SstCard, l_IssiSize, 2, 0},
+      {l_Issi + l_Sst, l_IssiCard, 0, 3, 0x2000},
+  };
+  for (const sCase& l_rCase : l_Cases) {
+    const sOutcome l_Outcome = check(l_rCase.m_Image, 0, 0, l_rCase.m_Card);
+    const sSectionCheck& l_rCheck = l_Outcome.m_Write.m_Check;
+    EXPECT_EQ(l_Outcome.m_Code, qvstatus::kSuccess);
+    EXPECT_EQ(l_Outcome.m_Reads, "FFSV");
+    EXPECT_EQ(l_rCheck.m_Section.m_FlashId, l_rCase.m_Card.m_FlashId);
+    EXPECT_EQ(l_rCheck.m_Section.m_Start, l_rCase.m_Start);
+    EXPECT_EQ(l_Outcome.m_Write.m_PinOutVer, l_rCase.m_PinOutVer);
+    EXPECT_EQ(l_Outcome.m_Write.m_Offset, l_rCase.m_Offset);
+    ASSERT_EQ(l_rCheck.m_DecodedLength, 3u);
+    ASSERT_TRUE(l_rCheck.m_pBytes != nullptr);
+    EXPECT_EQ(std::memcmp(l_rCheck.m_pBytes.get(), "abc", 3), 0);
+  }
+  // Without a section for the card's flash, force does not help.
+  const sOutcome l_None = check(l_Issi, 0, 1, l_SstCard);
+  EXPECT_LT(l_None.m_Code, 0);
+  EXPECT_EQ(l_None.m_Step, eImageStep::kFlashType);
+  EXPECT_EQ(l_None.m_Reads, "F");
+}
+
+TEST(ImageCheck, ComparesTheHeaderWithTheCardsValues) {
+  // Another card's subsystem is refused even when forced.
+  const sOutcome l_Foreign = check(image(), 0, 1, {kSstFlashId, 0x5A32, 0x100});
+  EXPECT_LT(l_Foreign.m_Code, 0);
+  EXPECT_EQ(l_Foreign.m_Step, eImageStep::kSubsystem);
+  EXPECT_EQ(l_Foreign.m_Reads, "FS");
+  // Newer means above the installed version, both unsigned.
+  struct sCase {
+    const char* m_pVersion;
+    uint32_t m_Installed;
+    bool m_Newer;
+  };
+  const sCase l_Cases[] = {
+      {"101", 0x100, true},           {"101", 0x101, false},           {"101", 0x102, false},
+      {"80000000", 0x7FFFFFFF, true}, {"7FFFFFFF", 0x80000000, false},
+  };
+  for (const sCase& l_rCase : l_Cases) {
+    const sCardValues l_Values = {kSstFlashId, 0x5A31, l_rCase.m_Installed};
+    const std::string l_Image = image("2", l_rCase.m_pVersion);
+    const sOutcome l_Outcome = check(l_Image, 0, 0, l_Values);
+    EXPECT_EQ(l_Outcome.m_Code, l_rCase.m_Newer ? qvstatus::kSuccess : qvstatus::kInvalidParameter)
+        << l_rCase.m_pVersion << " over " << l_rCase.m_Installed;
+    EXPECT_EQ(l_Outcome.m_Step, l_rCase.m_Newer ? eImageStep::kNone : eImageStep::kVersion);
+    EXPECT_EQ(l_Outcome.m_Reads, "FSV");
+    EXPECT_EQ(check(l_Image, 0, 1, l_Values).m_Code, qvstatus::kSuccess);
+  }
 }
 
 TEST(ImageCheck, OnlyPaddingDecodesToNothingAndIsRefused) {
